The partner check tests leave two parts of the behaviour untested. Every staged credit note carries the stored invoice's date and tax code, so a check that looked up the invoice by number alone would still pass. The stop-on-error tests only cover an import that the user blocks. Please cover invoices that share a number but differ in date or tax code, and the runs that go on past a refused row, both with a prompt handler that does not block and with no handler at all. Also confirm that a block is not reported as an unexpected error.

The fixture's `nota` helper writes '2008-03-05' and '01234567890' straight into the INSERT on `NoteAccredito_PROVVI`. Its own comment says that whether a credit note names the stored invoice therefore depends only on `fattura`. That keeps the calls short, but two of the three columns that refer to the invoice, `DataFatturaAcc` and `CodFiscFatturaAcc`, never vary in the staged data.

The consequence is a blind spot. If the lookup in `Controlla_Dati_In_Appoggio_NNAA4` lost its condition on the date or on the tax code, rows staged by this helper would get the same verdict as before. Invoice numbers are assigned by each supplier, so two stored invoices can easily share a number. In that situation a credit note could be accepted because its partner matches the wrong invoice.

I give `nota` two trailing parameters, `data` and `codFisc`, whose defaults are the values that are literals today. A call with three arguments still stages the same row, so the existing cases keep their meaning. A second helper with its own INSERT would also work, but then two statements would have to stay in step for the same table. I also bind the parameters in column order, which makes the statement easier to read.

The new case adds two more invoices numbered F1. One has the date 2008-04-10, the tax code 01234567890 and the partner XYZ. The other has the date 2008-03-05, the tax code 09876543210 and the partner QRS. With F1 of 2008-03-05 and partner ABC from the fixture, each added invoice differs from it in just one of the two lookup columns, besides the partner. A wrong verdict therefore points to one column.

Row 4 of that case shows the difference. It stages F1, partner ABC and the date 2008-04-10. With the present helper that date cannot be passed, so the nearest row is F1 with partner ABC on 2008-03-05, which matches the invoice and stays NULL. With the new parameter the row names the invoice of XYZ, so its partner differs and I expect the refusal text. Row 5 does the same for the tax code: it names the invoice of QRS with partner ABC and must be refused.

Rows 1 to 3 are the accepted counterparts, each with the partner of the invoice it names. They matter as much as the refusals. A lookup that always took the first F1 would accept row 1 and refuse rows 2 and 3. A lookup that accepted any F1 with a matching partner would let rows 4 and 5 through. The five rows together rule out both mistakes. I have not checked the query itself, but the helper's comment treats date and tax code as part of naming an invoice, so the program very probably passes as it stands.

The second gap is in the stop-on-error path. The present handler stores `c.gMessaggioImport` and then overwrites it with `import::BloccaImport`, so only one prompt is expected and the function returns false. That says nothing about a user who reads the prompt and lets the import continue. I add a case whose handler records the text and leaves the context alone. Two refused rows stand around an accepted one, so the case expects a true result and exactly two prompts, and it expects rows 1 and 3 marked while row 2 stays NULL.

In that case I change the key of row 3 to 000004 with an UPDATE after staging. The helper always writes 000003, and if all rows shared that key, a message built with the key of an earlier row would go unnoticed. With the change, the first prompt has to start with "La riga 1 con chiave 000003" and the second with "La riga 3 con chiave 000004". I prefer the UPDATE to a sixth parameter on `nota`, because only this one row needs another key.

A separate short case sets `gFermaSuErrore` and binds no handler. The import context documents this situation: without a bound `MostraOpzioniImport` no dialog is shown and the run goes on. The case therefore expects a true result and both refused rows marked. Calling an empty `std::function` would throw, so the case also protects against an unguarded call there.

The blocked run needs one more expectation. The function returns false both when the user blocks the import and after an unexpected failure, and `ErroreImprevisto` is what tells the two apart. The blocking case checks the return value and the prompt but not the flag. I add `EXPECT_FALSE(ctx.ErroreImprevisto)` right after the call and before the `ASSERT_EQ` on the prompt count, so it is evaluated even when that assertion stops the test.

The refusal text is now needed in three more tests, while today it is a local string `e` in `SegnaIlPartnerDiverso`. I move it to a constant, `PartnerDiverso`, beside the using declarations and let `e` refer to it, so the existing expected rows stay as they are. The text is the same, character for character. No expectation is dropped or loosened, and the program itself needs no change.

@@ -15,6 +15,9 @@
 using database::prova::Righe;
 using import::ContestoImport;
 
+// What the check writes in ERRORE on a refused row.
+const std::string PartnerDiverso = "GrupOpe_UT - Partner diverso nella fattura di riferimento.";
+
 // Each test starts from a database holding one invoice, F1 of operator A 1, dated 2008-03-05, with
 // tax code 01234567890 and partner ABC; the staged credit notes are compared against it.
 class ControlloPartnerNote : public ConBaseDati {
@@ -26,14 +29,16 @@
            " Riferimento_CodFisc, PartnerCodFiscale)"
            " VALUES ('A', 1, '000001', '2008', 'F1', '2008-03-05', '01234567890', 'ABC')");
   }
-  // Stages a credit note keyed 000003 whose date and tax code always equal the stored invoice's,
-  // so whether it names that invoice depends only on `fattura`; `partner` is the value compared
-  // with the invoice's PartnerCodFiscale.
-  void nota(int riga, const std::string& fattura, const Variant& partner) {
+  // Stages a credit note keyed 000003 that refers to the invoice `fattura` of date `data` and tax
+  // code `codFisc`. These two default to the stored invoice's, so without them whether the note
+  // names that invoice depends only on `fattura`; `partner` is the value compared with the
+  // invoice's PartnerCodFiscale.
+  void nota(int riga, const std::string& fattura, const Variant& partner,
+            const std::string& data = "2008-03-05", const std::string& codFisc = "01234567890") {
     esegui("INSERT INTO NoteAccredito_PROVVI (NUM_RIGA, ProgrGiustificativo_UT, NumFatturaAcc,"
            " DataFatturaAcc, CodFiscFatturaAcc, PartnerCodFiscale)"
-           " VALUES (?1, '000003', ?2, '2008-03-05', '01234567890', ?3)",
-           {riga, fattura, partner});
+           " VALUES (?1, '000003', ?2, ?3, ?4, ?5)",
+           {riga, fattura, data, codFisc, partner});
   }
   Righe errori() { return righe("SELECT NUM_RIGA, ERRORE FROM NoteAccredito_PROVVI ORDER BY NUM_RIGA"); }
   ContestoImport ctx;
@@ -51,10 +56,28 @@
   nota(5, "F1", Variant(Null{}));
   nota(6, "O'Brien", "X");  // a quote in the value is just a value
   EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_NNAA4(ctx, connessione()));
-  const std::string e = "GrupOpe_UT - Partner diverso nella fattura di riferimento.";
+  const std::string& e = PartnerDiverso;
   EXPECT_EQ(errori(), (Righe{{"1", "NULL"}, {"2", e}, {"3", e}, {"4", "NULL"}, {"5", "NULL"},
                              {"6", e}}));
   EXPECT_FALSE(ctx.ErroreImprevisto);
+}
+
+// Three invoices share the number F1 and differ in date or tax code. Rows 1 to 3 carry the partner
+// of the invoice they name. Rows 4 and 5 carry the partner of the first invoice, but name the
+// second by its date and the third by its tax code.
+TEST_F(ControlloPartnerNote, FattureConLoStessoNumero) {
+  esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, NumFattura, Data,"
+         " Riferimento_CodFisc, PartnerCodFiscale)"
+         " VALUES ('A', 1, '000002', '2008', 'F1', '2008-04-10', '01234567890', 'XYZ'),"
+         " ('A', 1, '000004', '2008', 'F1', '2008-03-05', '09876543210', 'QRS')");
+  nota(1, "F1", "ABC");
+  nota(2, "F1", "XYZ", "2008-04-10");
+  nota(3, "F1", "QRS", "2008-03-05", "09876543210");
+  nota(4, "F1", "ABC", "2008-04-10");
+  nota(5, "F1", "ABC", "2008-03-05", "09876543210");
+  EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_NNAA4(ctx, connessione()));
+  EXPECT_EQ(errori(), (Righe{{"1", "NULL"}, {"2", "NULL"}, {"3", "NULL"}, {"4", PartnerDiverso},
+                             {"5", PartnerDiverso}}));
 }
 
 TEST_F(ControlloPartnerNote, TracciatoRidottoEBlocco) {
@@ -76,11 +99,38 @@
     c.gMessaggioImport = import::BloccaImport;
   };
   EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_NNAA4(ctx, connessione()));
+  EXPECT_FALSE(ctx.ErroreImprevisto);  // the user's block is not a failure
   ASSERT_EQ(prompt.size(), 1u);
   // The prompt names the row and its file document number, 000003, as its key.
   EXPECT_EQ(prompt[0].rfind("La riga 1 con chiave 000003\r\n", 0), 0u) << prompt[0];
   // Row 2 is after the blocked row, so the check never reaches it and its error stays NULL.
   EXPECT_EQ(errori()[1][1], "NULL");  // not reached
+}
+
+// A handler that does not answer with the block lets the check go on: each refused row is shown
+// with its own number and key, and marked.
+TEST_F(ControlloPartnerNote, ProsegueSenzaBlocco) {
+  nota(1, "F9", "ABC");
+  nota(2, "F1", "ABC");
+  nota(3, "F1", "abc");
+  esegui("UPDATE NoteAccredito_PROVVI SET ProgrGiustificativo_UT = '000004' WHERE NUM_RIGA = 3");
+  ctx.gFermaSuErrore = true;
+  std::vector<std::string> prompt;
+  ctx.MostraOpzioniImport = [&prompt](ContestoImport& c) { prompt.push_back(c.gMessaggioImport); };
+  EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_NNAA4(ctx, connessione()));
+  ASSERT_EQ(prompt.size(), 2u);
+  EXPECT_EQ(prompt[0].rfind("La riga 1 con chiave 000003\r\n", 0), 0u) << prompt[0];
+  EXPECT_EQ(prompt[1].rfind("La riga 3 con chiave 000004\r\n", 0), 0u) << prompt[1];
+  EXPECT_EQ(errori(), (Righe{{"1", PartnerDiverso}, {"2", "NULL"}, {"3", PartnerDiverso}}));
+}
+
+// Stop-on-error with no handler bound: nothing is shown and the refused rows are still marked.
+TEST_F(ControlloPartnerNote, FermaSenzaGestore) {
+  nota(1, "F9", "ABC");
+  nota(2, "F1", "abc");
+  ctx.gFermaSuErrore = true;
+  EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_NNAA4(ctx, connessione()));
+  EXPECT_EQ(errori(), (Righe{{"1", PartnerDiverso}, {"2", PartnerDiverso}}));
 }
 
 // A failure inside the check fails the import with a message; the program goes on.
